The main window tests check that menu items and toolbar buttons open a modal window. They never check the other half of modality: that the console's main window refuses operator input while that window is up, and takes it again once the window is closed. A console that stayed clickable behind a settings window would pass today.

Cover this for the menu and toolbar actions, the providers' real configuration windows, the two settings windows of the printer refresh test, and the local settings window in the second opening and on the other store schema. Keep the existing checks.

The menu and toolbar test plays three things after each action: a step that looks at the active form, a `Close` of the window, and a step that looks at the active form again. The first step compares `Name()` with the expected window and requires `IsModal()`. The last one only compares `Screen::ActiveForm()` with `&Main()`. The provider test has a similar opening step with a `Caption()` comparison on top, but after its `Close` it goes straight to the exit click.

All of these look at the window that has just opened, or at which form is active. None asks what the main window does in the meantime. `IsModal()` is a flag on the opened form. What the operator depends on is that the console behind it refuses clicks, because a second settings window or an exit during configuration is exactly what a modal window is meant to prevent.

The other three scripts know even less. The printer refresh test opens the local and the global settings window, and its comment says that the refreshed check runs while the window is still open. Nothing in the script proves that. The second opening and the other schema's test click the local settings item and then close the window, with no look at the form in between.

The platform already has the question I need. `Form::AcceptsInput()` is declared as whether operator input may reach the form now, with no modal form above it and no message box open. It is public, it is const, and it does not need a click to be played. So one expectation on the main window while the child is up, and the opposite one after the child has closed, state the rule directly.

I consider provoking a refused click instead, by pressing a toolbar button while a settings window is open. That would be closer to the operator, but it would rest on how the scripted operator reports a refusal, whether by an error, by a wait or by silence. I would have to check that first, and a waiting step could leave the script stuck. Asking the form gives a plain failure at the step that is wrong.

Five tests need the same pair of checks, so copying the lambda into each of them is a poor choice. Two versions of the opening check exist already, and they differ only in the caption. I put the pair into the fixture as two functions that return steps, `Opened` and `Back`, next to the helpers that read the toolbar and the menus. The fixture suits them because they need `Main()`, and the fixture for the other schema derives from it.

`Opened` takes an id, the window name and an optional caption. The id keeps the step names of the menu test as they are, so the About action still yields "About open" and "About back". That matters there because several windows are opened twice, once by menu and once by button, and the window name alone would not tell the two apart. The caption is a `const char*` that defaults to null, and the comparison is made only when one is given. The provider rows hold their captions as string literals, so keeping the pointer until the step runs is safe.

The timing deserves care. The main window does not exist while the script is being put together, so both helpers call `Main()` only inside the lambda. The window name is captured by value, because the id and the name may come from a loop variable or a temporary. The `ASSERT_NE` on the active form stays inside the lambda, where it leaves only that step, and it still protects the dereferences after it.

Take the local settings window in the printer refresh test. Under the present lines the script clicks the item, checks that the printer name is "Counter printer" and closes the window. If the main window still accepted input at that moment, nothing would fail. Under the new lines the "local open" step expects the active form to be `frmConfigurationLocal`, modal and accepting input, and expects `Main().AcceptsInput()` to be false, so the same fault is reported at that step. After the close, "local back" expects the main window to be active and its `AcceptsInput()` to be true.

Now take the About action with a main window that never gets its input back after a close. The present step compares `ActiveForm()` with `&Main()` and passes as long as the active form is right. With the new lines the same step also requires `AcceptsInput()` and names the fault. In a healthy console both give the same result as today, since `frmAbout` is modal and lies above the main window until it is closed.

I also let `Opened` ask that the child itself accepts input. Without it, a state in which every form refuses input would satisfy the expectation on the main window for the wrong reason. An unexpected message box over the child is one such state, since `AcceptsInput()` is false while a box is open. The two expectations together say that the input has moved to the child, which is a stronger statement than either alone.

The existing checks all stay: name, modality, caption for the provider windows, the printer name, the kept name on the other schema, and the empty prompt list. In the printer refresh and other schema tests I place `Opened` between the click and the printer check, so the claim that the name is already right while the window is open is now backed by the script itself. The windows opened in the merchant directories test I leave as they are, because that test is about a menu following a switch. No code outside the tests has to change, since the members I call are already public on `Form`.

@@ -70,6 +70,35 @@
             if (items[i].Visible()) out += (out.empty() ? "" : ",") + items[i].Caption();
         }
         return out;
+    }
+    // The step for right after the opening of a modal `window`: it is the active form and the
+    // operator's input goes to it, not to the main window behind it. `id` names the step;
+    // `caption` is compared only when given, and must be a literal, since just the pointer is
+    // kept until the step runs.
+    static forms::Step Opened(const std::string& id, const std::string& window, const char* caption = nullptr) {
+        return Call(id + " open", [window, caption] {
+            // ASSERT_NE leaves just this lambda when no window is active, which protects the
+            // dereferences below. The script itself goes on to its next step.
+            forms::Form* active = forms::Screen::ActiveForm();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->Name(), window);
+            if (caption != nullptr) {
+                EXPECT_EQ(active->Caption(), caption);
+            }
+            EXPECT_TRUE(active->IsModal());
+            // Both sides are asked: a message box over the window would make the main window
+            // refuse input too, but then the window itself would refuse it as well.
+            EXPECT_TRUE(active->AcceptsInput());
+            EXPECT_FALSE(Main().AcceptsInput());
+        });
+    }
+    // The step for right after the closing of that window: the main window is active again and
+    // takes the operator's input.
+    static forms::Step Back(const std::string& id) {
+        return Call(id + " back", [] {
+            EXPECT_EQ(forms::Screen::ActiveForm(), &Main());
+            EXPECT_TRUE(Main().AcceptsInput());
+        });
     }
     // A fresh add-in for the next console of the same test.
     static void Fresh() {
@@ -273,19 +302,11 @@
         std::vector<forms::Step> steps;
         for (const auto& action : group.actions) {
             steps.push_back(Call(action.id, action.act));
-            const std::string window = action.window;
-            steps.push_back(Call(action.id + " open", [window] {
-                // ASSERT_NE leaves just this lambda when no window is active, which protects the
-                // dereferences below. The script itself goes on to its next step.
-                forms::Form* active = forms::Screen::ActiveForm();
-                ASSERT_NE(active, nullptr);
-                EXPECT_EQ(active->Name(), window);
-                EXPECT_TRUE(active->IsModal());
-            }));
+            steps.push_back(Opened(action.id, action.window));
             // The window is modal, so it has to be closed before the next action can reach the
             // main window.
-            steps.push_back(Close(window));
-            steps.push_back(Call(action.id + " back", [] { EXPECT_EQ(forms::Screen::ActiveForm(), &Main()); }));
+            steps.push_back(Close(action.window));
+            steps.push_back(Back(action.id));
         }
         steps.push_back(Click(kExit));
         ASSERT_TRUE(RunConsole(std::move(steps))) << forms::transcript::Text();
@@ -328,15 +349,8 @@
         real.push_back(row.window);
         real.insert(real.end(), row.objects.begin(), row.objects.end());
         RecordingNeighbours neighbours({}, real);
-        const std::string window = row.window, caption = row.caption;
-        ASSERT_TRUE(RunConsole({Click(row.item), Call("open", [window, caption] {
-                                    forms::Form* active = forms::Screen::ActiveForm();
-                                    ASSERT_NE(active, nullptr);
-                                    EXPECT_EQ(active->Name(), window);
-                                    EXPECT_EQ(active->Caption(), caption);
-                                    EXPECT_TRUE(active->IsModal());
-                                }),
-                                Close(window), Click(kExit)}))
+        ASSERT_TRUE(RunConsole({Click(row.item), Opened(row.window, row.window, row.caption),
+                                Close(row.window), Back(row.window), Click(kExit)}))
             << forms::transcript::Text();
         EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
     }
@@ -353,10 +367,12 @@
     const auto refreshed = [] { EXPECT_EQ(gstrActivePrinterName, "Counter printer"); };
     // Covers one window by menu and the other by toolbar button. The refreshed check runs while
     // the window is still open, so the name must be loaded by the opening and not by the close.
-    ASSERT_TRUE(RunConsole({Call("stale", stale), Click("frmMain.mnuoptionschild(1)"), Call("refreshed", refreshed),
-                            Close("frmConfigurationLocal"), Call("stale", stale),
+    ASSERT_TRUE(RunConsole({Call("stale", stale), Click("frmMain.mnuoptionschild(1)"),
+                            Opened("local", "frmConfigurationLocal"), Call("refreshed", refreshed),
+                            Close("frmConfigurationLocal"), Back("local"), Call("stale", stale),
                             Call("button", [] { forms::act::PressButton("frmMain.tbarApplication", "Global Settings"); }),
-                            Call("refreshed", refreshed), Close("frmConfigurationGlobal"), Click(kExit)}))
+                            Opened("global", "frmConfigurationGlobal"), Call("refreshed", refreshed),
+                            Close("frmConfigurationGlobal"), Back("global"), Click(kExit)}))
         << forms::transcript::Text();
 }
 
@@ -478,7 +494,8 @@
     // No login steps are added, so a login dialog on the second opening would break the script.
     // Opening a settings window shows that the new connection is really usable.
     ASSERT_TRUE(RunConsole({Call("working", working), Click("frmMain.mnuoptionschild(1)"),
-                            Close("frmConfigurationLocal"), Click(kExit)},
+                            Opened("local", "frmConfigurationLocal"), Close("frmConfigurationLocal"),
+                            Back("local"), Click(kExit)},
                            /*withLogin=*/false))
         << forms::transcript::Text();
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
@@ -518,8 +535,9 @@
         gstrActivePrinterName = "kept";
     };
     ASSERT_TRUE(RunConsole({Call("toolbar", check), Click("frmMain.mnuoptionschild(1)"),
+                            Opened("local", "frmConfigurationLocal"),
                             Call("kept", [] { EXPECT_EQ(gstrActivePrinterName, "kept"); }),
-                            Close("frmConfigurationLocal"), Click(kExit)}))
+                            Close("frmConfigurationLocal"), Back("local"), Click(kExit)}))
         << forms::transcript::Text();
 }
 
